Destroying a `LoopbackHttpServer` can hang the test process. If a client has connected but stopped reading the reply, or keeps trickling in a request that never completes, the destructor waits for as long as that client holds on. A client that connects and stays silent delays it by up to a second.

The destructor should return promptly whatever a connected client is doing, cutting off a reply still in progress. While the server lives, a slow or paused client must still get the whole file, and a silent one still gets its reply after about a second.

The destructor sets `m_quit`, joins the serving thread and then closes the listening socket. The join is only as quick as the longest wait inside `Serve`, so each blocking call in that function has to give way once the flag is set. The idle wait for a new client already does, because it polls for 50 ms and then checks `m_quit`. The waits that happen after a client has connected do not.

The worst of them is the reply loop. Its condition includes `!m_quit`, so the intention to stop early is there, but it has almost no effect. The client socket is in blocking mode and `send` gets everything that is left of the reply, so on Linux the call normally returns only when all of it has been queued. If the client stops reading while keeping its connection open, the socket buffers fill up and `send` sleeps inside the kernel, where nothing looks at the flag.

Take a reply of 100,000,000 bytes and a client that reads the first 64 KiB and then pauses. Today the first `send` asks for all 100,000,000 bytes, queues what the buffers hold and blocks. When the test ends and the destructor sets `m_quit`, the thread is still asleep in that call, and the join lasts until the client reads on or disconnects. If that client is owned by the same test and destroyed after the server, neither ever happens, and the run hangs without a failed assertion to explain it.

The loop that reads the request head has a milder form of the same fault. It polls for 1000 ms at a time and never checks `m_quit`. If a client connects and sends nothing, and the destructor runs 100 ms later, the join takes roughly the remaining 900 ms. If a client sends one byte every 500 ms and never the blank line, every poll succeeds before its limit, so the loop goes on for as long as the client does.

I want a single function that does the waiting for all three places: `WaitReady` polls a descriptor in slices of 50 ms, checks the flag before each slice, and returns false when the flag is set or an optional limit has passed. The limit is measured with `steady_clock` from the start of the wait, so the silent client still has its 1000 ms although the wait is now made of short polls. The function takes the flag as a reference to the atomic, which lets it stay local to this source file instead of becoming a member that the class would have to declare.

Waiting for `POLLOUT` before `send` is not enough by itself. Poll reports the socket writable as soon as there is some room, and a blocking `send` of the full remainder would then fill that room and sleep exactly as before. So the call also needs `MSG_DONTWAIT`, which makes it take what fits and return the count. In the example above, the first calls queue what the buffers accept, `sent` advances by that much, and the next `WaitReady` keeps polling. Once the destructor sets `m_quit`, the wait ends within about 50 ms, the loop breaks and the client socket is closed.

One alternative is to have the destructor call `shutdown` on the client socket, which would wake the blocked call. That socket is a local variable of the serving thread, though, so it would have to be shared with the destructor and protected against being closed and reused in between. A send timeout on the socket is simpler, but it would not help the head loop, and its expiry would have to be told apart from a real error. Short waits that check the flag match what the accept loop already does and need no new shared state.

I deliberately put no limit on the wait for room in the reply. The tests open `server.url()` with real video readers, and such a reader may fall silent for a while when its own queue is full. Dropping it after a fixed time would make a paused stream look like a truncated file. Only `m_quit` or a failed connection should end the reply. A disconnected client is still noticed, since poll returns for a hangup or an error too, the following `send` fails, and the existing `n <= 0` check leaves the loop. `MSG_NOSIGNAL` has to stay for that case.

Non-blocking calls bring one new result to handle: `recv` and `send` can return -1 with `EAGAIN` although poll has just reported readiness. That says nothing about the connection, so the loop should wait again. I treat `EINTR` the same way, in the calls and in poll itself. Today a signal arriving at the wrong moment ends the head loop or abandons the reply, so retrying is also the better behaviour there.

The accept path needs a small correction for the same reason. Poll can report a pending connection that has gone by the time `accept` runs, and `accept` on a blocking listening socket may then sleep until another client arrives. Creating that socket with `SOCK_NONBLOCK` makes it fail instead, and the `client < 0` check already goes back to waiting. On Linux the accepted socket does not inherit that mode, which is why the client calls pass `MSG_DONTWAIT` themselves.

There is one visible consequence for a client that is still reading normally when the server is destroyed. Today the blocking `send` usually finishes queueing the file first, whereas now the reply is cut off at the offset reached. That is what the `!m_quit` in the present loop condition already asks for, and a test that needs the complete file should keep the server alive until it has read it.

A test should open a plain socket to `port()`, send a complete request for a file much larger than the socket buffers, read nothing, and check that destroying the server returns well within a second while the socket is still open. The same check suits a client that sends only part of a head. A third case should pause for a few seconds during the reply, then read on and compare the received body with the file, which pins down that a slow client is not dropped.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -121,9 +123,46 @@
     return port;
 }
 
+namespace {
+
+// The longest single poll, and so about the longest time a set quit flag goes unnoticed.
+constexpr int kPollMs = 50;
+// As the limit of WaitReady: wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// Waits until fd is ready for the given events, which includes a hangup or an error on it. Returns
+// false once quit is set, limitMs has passed or poll fails. All waiting of the server is done here,
+// in short polls, so that its destructor never depends on what a client does.
+bool WaitReady(int fd, short events, int limitMs, const std::atomic<bool>& quit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::milliseconds(limitMs);
+    while (!quit) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kPollMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (limitMs >= 0 && std::chrono::steady_clock::now() - start >= limit)
+            return false;
+    }
+    return false;
+}
+
+// True when a failed non-blocking call says nothing about the connection and may be repeated.
+bool ShouldRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(std::filesystem::path file) : m_file(std::move(file))
 {
-    m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, because a client may vanish between poll and accept, and accept would then
+    // wait for the next one.
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (m_listen < 0)
         return;
     sockaddr_in addr{};
@@ -145,8 +184,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // The flag must be set before the join, or Serve would not leave its loop. The listening
-    // socket is closed only after the thread has stopped polling it.
+    // The flag must be set before the join, or Serve would not leave its loops. Its waits check the
+    // flag every kPollMs, so the join is short even while a client holds its connection open. The
+    // listening socket is closed only after the thread has stopped polling it.
     m_quit = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -166,9 +206,7 @@
     std::ifstream in(m_file, std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!m_quit) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The 50 ms limit lets an idle server notice m_quit.
-        if (poll(&p, 1, 50) <= 0)
+        if (!WaitReady(m_listen, POLLIN, kNoLimit, m_quit))
             continue;
         const int client = accept(m_listen, nullptr, nullptr);
         if (client < 0)
@@ -180,10 +218,11 @@
         // is searched. After a second of silence or a closed connection, the reply is attempted
         // anyway.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd c{client, POLLIN, 0};
-            if (poll(&c, 1, 1000) <= 0)
-                break;
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+            if (!WaitReady(client, POLLIN, 1000, m_quit))
+                break;
+            const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && ShouldRetry(errno))
+                continue;
             if (n <= 0)
                 break;
             request.append(buffer, size_t(n));
@@ -194,11 +233,19 @@
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         std::string reply = head + body;
         size_t sent = 0;
-        while (sent < reply.size() && !m_quit) {
-            // send may take only part of the data, so the loop continues from the offset reached.
+        while (sent < reply.size()) {
+            // A client that has stopped reading, such as a paused player, leaves no room to write.
+            // It may resume at any time, so this wait has no limit of its own.
+            if (!WaitReady(client, POLLOUT, kNoLimit, m_quit))
+                break;
+            // send takes only what fits, so the loop continues from the offset reached. Without
+            // MSG_DONTWAIT it would block until the whole rest is queued, out of reach of m_quit.
             // MSG_NOSIGNAL turns a client's early disconnect into an error instead of a SIGPIPE
             // that would end the test process.
-            const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = send(client, reply.data() + sent, reply.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && ShouldRetry(errno))
+                continue;
             if (n <= 0)
                 break;
             sent += size_t(n);
